Messages on the game screen get in each other's way. Every call to ie_Time_Hide puts its banner at the same spot, so two messages within a couple of seconds print over each other and neither can be read. Asking for a text that is already up lays a second copy on top. A banner is also left on screen for good if the object that started the routine is switched off too early. Simultaneous banners should be readable one below another and close up as older ones leave. A repeated text should prolong the banner already showing it. Every banner should finish regardless of what happens to its caller. A lone banner must look and last as it does now.

ie_Time_Hide treats each banner as if it were alone. It clones _pref_ui_Sms under _ui_Game, sets the local position to (0, 500, 0), writes the text, waits _time seconds and then shrinks the clone over half a second. Nothing in it checks whether another banner is already on that screen.

That assumption does not hold, because the calls come from unrelated parts of the game. GAME asks for "Level completed!", Help asks for the name of a point, and Kran asks for its own _text, each for 2 seconds. A banner therefore occupies its spot for about 2.5 seconds, which leaves plenty of time for a second caller to arrive. The two clones then overlap exactly, with different words on top of each other.

Take a point name posted at time 0 and "Level completed!" posted at 1 second, both with _time 2. Under the present code both stand at y 500 from second 1 until the first one is gone at about 2.5. With the new code the second starts at 500 - 240 = 260. When the first leaves, the second climbs 240 reference pixels at 960 per second, so it reaches 500 a quarter of a second later and still has about a quarter of a second left at full size.

The same text asked for twice is a separate case. Stacking two identical banners would be readable but pointless, so the second request should extend the first. If a banner has been shown for 1 second of its 2 and the same text arrives with _time 2, its end moves to max(2, 1 + 2) = 3 seconds. Taking the maximum means that a short repeat cannot cut a long message off. Today this call creates a second clone exactly over the first.

The third problem is ownership. A routine ends when the behaviour that started it is destroyed or its object is deactivated. GAME and Help start ie_Time_Hide on PROTO, but Kran starts it on itself. If that station is switched off during the wait, the code after the wait does not run, so world().destroy is never reached. The clone hangs under _ui_Game, not under the station, so it stays there at full size.

I could fix that last problem in Kran, but any later caller could make the same mistake. It is safer for ie_Time_Hide to start the banner's own routine on PROTO and then wait for it through the RoutineRef. The caller's routine still ends when the banner does, as it does now, but stopping the caller no longer stops the banner. PROTO has to be active for this, which probably holds whenever a level runs, since PROTO is the hub that callers reach through the static _.

A queue that shows one banner at a time would also prevent the overlap. I decide against it because a message would then appear seconds after its event, and a completed level could be announced behind a backlog of point names. Letting the newest banner replace the older one has the opposite fault, since a message could vanish before anyone reads it. A column shows every message at once and keeps the oldest on top.

The column needs state shared between calls, and this file can hold it without a new member on PROTO. Each banner becomes a small Banner record with its object, text, times and height. The list stores weak_ptr entries, and the banner's routine keeps the only lasting shared_ptr. An entry then expires by itself when the routine ends, even if the scheduler stops it. For that to hold, ie_Time_Hide has to drop its own pointer before it waits, otherwise a waiting caller would keep a finished banner registered.

Since the list is static, it can outlive a level. Expired entries are erased each time the list is read, and only banners whose object still exists under the given screen count. A banner left over from another screen therefore cannot push a new one down. The finished banner also clears its Ref right after destroy, because destroy only marks the object and the banners below should be free to move at once.

A new banner may arrive while the lowest one is still climbing. Suppose a single banner is left and is at y 380 on its way to 500. Its successor's regular place is 260, but that is only 120 below it, so the two would overlap again. Taking the smaller of 260 and 380 - 240 = 140 keeps the full step between them, and the newcomer climbs the rest of the way together with the other one.

The height is stored in the record and not read back from the transform. The interface layout may have its own view of a child's position, so I prefer to write the position in the same way as today and never depend on reading it. A banner that is already at its place is not written to again, which means that a lone banner receives its position once, at (0, 500, 0), as now.

Timing for a lone banner has to stay the same to the frame. I therefore keep a time that counts up from 0 and is compared with the limit, instead of counting a remainder down, because float rounding could otherwise shift the end by a frame. The shrink still advances by twice the frame time and still starts from the scale the banner has at that moment. The climb uses the same scaled dt, so a paused game holds the column still, as it already holds the wait.

A banner that has used up its time does not accept a repeat. Growing it back would need a second animation, and a fresh banner below it gives the player the same information. The step of 240 reference pixels is my choice and should be checked against the real height of the _pref_ui_Sms template. It is a single constant, so correcting it is easy.

Tests should pin down a few things. A lone banner stands at 500 and disappears on the same frame as before. Two different texts give two children at 500 and 260, and the lower one reaches 500 after the first has gone. The same text asked for twice gives one child that lasts until the later end. Finally, a banner started by a behaviour that is then deactivated still shrinks and goes away.

@@ -4,9 +4,15 @@
  * screen references and the money label that the other methods rely on. The end screens' buttons
  * lead to fn_ui_Close, which passes the outcome to ALL. fn_ui_Shop keeps the open shop clone in
  * shop_screen_ and has GAME save when it closes. Sounds, clips and money bubbles become objects
- * under GAME when there is one.
+ * under GAME when there is one. Banners stand in one column on the game screen and run as routines
+ * of PROTO, whoever asks for them.
  */
 #include "flow/PROTO.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/HERO.h"
 #include "characters/Sms.h"
@@ -31,6 +37,60 @@
 // step.
 GameObject* child(GameObject* o, std::size_t i) { return o ? o->child(i) : nullptr; }
 
+// The column of banners, in reference pixels: the oldest stands at kBannerTop and each later one
+// kBannerStep lower. When one leaves, those below it climb.
+constexpr float kBannerTop = 500;
+constexpr float kBannerStep = 240;
+constexpr float kBannerClimb = 960;  // per second: one step takes a quarter of a second
+
+struct Banner {
+  eng::Ref<GameObject> object;
+  std::string text;
+  float shown = 0;  // seconds at full size so far
+  float until = 0;  // the shrink begins once shown reaches this
+  float y = kBannerTop;
+  eng::RoutineRef run;  // the routine that ages it
+};
+
+// Oldest first. Only a banner's own routine keeps its record alive for long, so an entry expires
+// with that routine, however it ends.
+std::vector<std::weak_ptr<Banner>> banners;
+
+std::vector<std::shared_ptr<Banner>> banners_on(const GameObject* screen) {
+  std::erase_if(banners, [](const std::weak_ptr<Banner>& w) { return w.expired(); });
+  std::vector<std::shared_ptr<Banner>> on;
+  for (const auto& w : banners)
+    if (auto b = w.lock(); b && b->object && b->object->parent() == screen) on.push_back(b);
+  return on;
+}
+
+// The banner that shows this text and has not begun to shrink, or null.
+std::shared_ptr<Banner> same_banner(const GameObject* screen, const std::string& text) {
+  for (const auto& b : banners_on(screen))
+    if (b->text == text && b->shown < b->until) return b;
+  return nullptr;
+}
+
+// Where the next banner starts. The lowest one may still be climbing, so a full step is kept from
+// where it is now: with it alone at 380, the next starts at 140 and not at 260.
+float next_banner_y(const GameObject* screen) {
+  const auto on = banners_on(screen);
+  if (on.empty()) return kBannerTop;
+  return std::min(kBannerTop - kBannerStep * static_cast<float>(on.size()), on.back()->y - kBannerStep);
+}
+
+// Moves a banner towards the place left free by those that stood above it.
+void climb(Banner& b, float dt) {
+  float place = kBannerTop;
+  for (const auto& other : banners_on(b.object->parent())) {
+    if (other.get() == &b) break;
+    place -= kBannerStep;
+  }
+  if (b.y >= place) return;
+  b.y = std::min(b.y + kBannerClimb * dt, place);
+  b.object->transform.set_local_position({0, b.y, 0});
+}
+
 void on_click(GameObject* o, std::function<void()> fn) {
   if (!o) return;
   if (auto* b = o->find<eng::Button>()) b->add_click(std::move(fn));
@@ -155,18 +215,33 @@
   world().destroy(o, 2);
 }
 
-// Shows the banner at full size for _time seconds, then shrinks it to nothing in half a second
+namespace {
+
+// Adds a banner at the foot of the screen's column; ie_Banner then ages it.
+std::shared_ptr<Banner> show_banner(const GameObject& pref, GameObject* screen, const std::string& text, float time) {
+  GameObject* banner = screen->world().clone(pref, screen);
+  auto b = std::make_shared<Banner>();
+  b->object = banner;
+  b->text = text;
+  b->until = time;
+  b->y = next_banner_y(screen);
+  banner->transform.set_local_position({0, b->y, 0});
+  std::vector<eng::Text*> texts;
+  banner->find_all_in_children(texts, true);
+  for (std::size_t i = 0; i < texts.size() && i < 2; ++i) texts[i]->text = text;
+  banners.push_back(b);
+  return b;
+}
+
+// Holds the banner at full size until its time is up, then shrinks it to nothing in half a second
 // more. The banner is held by a Ref and tested again after the waits, since it can be destroyed
 // while the routine is suspended.
-eng::Routine PROTO::ie_Time_Hide(std::string _str, float _time) {
-  if (!_pref_ui_Sms || !_ui_Game) co_return;
-  eng::Ref<GameObject> banner = world().clone(*_pref_ui_Sms, _ui_Game.get());
-  banner->transform.set_local_position({0, 500, 0});
-  std::vector<eng::Text*> texts;
-  banner->find_all_in_children(texts, true);
-  for (std::size_t i = 0; i < texts.size() && i < 2; ++i) texts[i]->text = _str;
-  for (float t = 0; t < _time;) {
-    t += world().time.dt;
+eng::Routine ie_Banner(eng::World& w, std::shared_ptr<Banner> b) {
+  eng::Ref<GameObject> banner = b->object;
+  // A repeated request can move b->until while this waits.
+  while (b->shown < b->until) {
+    b->shown += w.time.dt;
+    if (banner) climb(*b, w.time.dt);
     co_await eng::next_frame();
   }
   if (!banner) co_return;
@@ -176,11 +251,34 @@
     if (t >= 1) break;
     // Doubling the step makes the shrink last 0.5 s: after 0.125 s t is 0.25 and the scale is
     // three quarters of s0.
-    t += 2 * world().time.dt;
+    t += 2 * w.time.dt;
+    climb(*b, w.time.dt);
     banner->transform.set_local_scale(s0 * (1 - glm::clamp(t, 0.0f, 1.0f)));
     co_await eng::next_frame();
   }
-  world().destroy(banner.get());
+  w.destroy(banner.get());
+  // destroy only marks the object; without its Ref the banner is out of the column at once.
+  b->object.reset();
+}
+
+}  // namespace
+
+// Shows _str for _time seconds, or prolongs the banner that already shows it, and ends when that
+// banner is gone. The banner itself runs as a routine of PROTO: the caller may have started this
+// one on a behaviour that is switched off before the time is up.
+eng::Routine PROTO::ie_Time_Hide(std::string _str, float _time) {
+  if (!_pref_ui_Sms || !_ui_Game) co_return;
+  std::shared_ptr<Banner> b = same_banner(_ui_Game.get(), _str);
+  if (b) {
+    b->until = std::max(b->until, b->shown + _time);
+  } else {
+    b = show_banner(*_pref_ui_Sms, _ui_Game.get(), _str, _time);
+    b->run = start_routine(ie_Banner(world(), b));
+  }
+  eng::RoutineRef run = b->run;
+  // Let go before the wait, or this routine would keep a finished banner's record alive.
+  b.reset();
+  co_await run;
 }
 
 // _i is both the canvas child to hide and the outcome: 3 means victory, anything else a loss.
